The tests for the required-steel window compare complete result rows with the calculation in one case only: Persian, dead and live loads, spiral member. Elsewhere they read a row count and a few cells, so a wrong formula or unit, or a choice that never reaches the calculation, could pass. We want the rows checked for both languages, load methods and member types, and after the Φ warning and recovery from failures. Also cover unreadable text in visible fields, a failure straight after a success, the exported parameters and values, a cancelled save, and a retry after a failed save.

The strongest check here is in CalculateFromDeadAndLiveLoads. It fills an Inputs structure by hand, calls calculate() in Persian and compares 15 table rows cell by cell: parameter, formula, calculation, value and unit. That catches nearly anything that can go wrong between the typed text and the table, but it runs for one set of choices, with Language::fa, MemberType::spiral and LoadMethod::from_dead_and_live written into the test.

The other places I want to strengthen look at much less. After the Φ mismatch warning, the test reads the value of row 12, which must be "0.90". After the recovery from two failures, it reads the message count and a row count of 15. A table with 15 rows can still hold the wrong text in its formula or unit cells, and a count cannot tell whether the load in use is the one just typed.

The cause is mostly practical. The comparison is about fifteen lines long because it builds the inputs, calls calculate() and loops over the rows, so repeating it in each test is unattractive. I therefore move the comparison into expect_calculated_rows, which takes the window, the inputs and the language. Two small builders, direct_inputs and dead_and_live_inputs, describe the same section with either kind of load. CalculateFromDeadAndLiveLoads then states its case in one call and keeps its fixed figures, "40.00" and "5".

I considered writing the expected cells out as literals instead. Fixed figures are useful as an independent check, which is why they stay, but 15 rows of five cells for eight combinations would be a second copy of the calculator's texts. Comparing with calculate() asks the question that belongs to a window test: does the window hand over the right inputs and show what comes back? A few literal numbers beside it guard against an error that both sides share.

With that helper, one test can walk through both languages, both load methods and both member types, using a new window each time. A load of 40 kN/m, typed directly, and 20 dead with 10 live describe the same beam, because 1.2 * 20 + 1.6 * 10 is 40. Each of the eight windows must therefore show "829.12" in row 3 and "5" in row 14, besides matching calculate() for its own choices and language. For this section the member type may well leave the numbers unchanged, so the test shows that the choice is handled without trouble rather than proving a numerical difference.

The same walk is a good place for the load fields that are out of use. In each window I put "abc" into a load field that the chosen method hides: wD for a direct load, wu otherwise. The calculation must still run without a message, and Export must open. If a hidden field were read, the result would be a closed button or an error, and this test would fail in that combination. SCOPED_TRACE names the language, the load method and the member type, so a failure inside the loops can be located.

For the warning case, take wu 40 with Phi 0.85. The present lines confirm "0.90" in row 12 and an open Export, so a wrong unit in row 3 would pass. The new lines calculate reference rows with Phi set to 0.85 and compare each cell. The typed 0.85 has to go into the reference inputs and not the default 0.9, since the calculation takes the assumed factor as an input.

For the recovery at the end of the same test, wD 20 and wL 10 are typed after two critical messages. Today a table of 15 rows and an unchanged count of four messages are enough. Under the new lines the rows must also be those of a dead load of 20 and a live load of 10, so a remnant of an earlier failing load would show. The count check stays beside the comparison.

The Calculate gate needs its own sweep. Starting from a complete set of inputs with wu 40, the new test takes each of the nine visible fields in turn, empties it, types "abc" into it and restores its former text. Calculate must be closed for both bad texts and open again after the restoration. I leave zero and negative values out of this sweep, because the rule for each field's sign is a separate matter, and a test should not assume a rule for fields where I have not confirmed it.

Export follows a related but different rule, documented in CalculatorFrame: it is open while results are kept and no read field holds a text that is not a number. So after a successful calculation, typing "abc" into b must close Export without discarding anything. The test checks that the kept data is still there, and that typing 250 again opens Export over the same 15 rows. This distinguishes a button that is temporarily closed from results that are lost, which matters to a user who mistypes one field before saving.

A failure directly after a success is a case of its own. With wu 40 the window holds results, and with wu 155 the radicand is negative and the calculation fails. The test asserts that results are kept before the second press, and then expects one critical message, a single error row, no kept data and a closed Export. Without the first assertion, the absence of kept data would prove little, because nothing might have been kept in the first place.

In the exported workbook, the present lines read "829.12" and "5" from two value cells. I extend that to the Parameter and Value cells of the 15 result rows, compared with the rows recorded before the language switch. Values are compared as numbers, not as text, because the reader may return a cell as a double. In that case "40.00" in the table and 40 in the sheet are the same result, and a text comparison would reject a correct file. Parameter cells are names, so they are compared as text.

The save prompt has two more outcomes worth pinning down. RecordingDialogs returns an empty path when its queue is empty, which stands for a cancel. One request must be recorded, no message may appear, and the results must remain ready for export. After the failed save into /nonexistent-folder, the present comment says that Export stays on for another try, but the visible checks stop at the enabled button and the kept data. I carry out that try with a temporary folder, expect the message count to stay at one, and read back a sheet of 16 rows: one header and 15 results.

The fresh window gets three small checks: two items in each option list, and no kept data. The last one supports the comment there, which says that 15 empty rows alone do not prove that results exist. Everything goes through the window's public accessors and the existing test support, so the calculator needs no change. The point to watch when the tests run is that expect_calculated_rows uses ASSERT inside a function, which leaves only that function. The checks after it must therefore be safe on a short table, and they are, because row_texts gives empty texts for missing cells.

@@ -5,7 +5,7 @@
  * rows, and from the kept rows to an Excel file that is read again. Where a message or save prompt
  * can appear, a RecordingDialogs object stands in for the user; it is declared before the window
  * and so outlives it. Its message list grows during a test, so later checks depend on the presses
- * before them.
+ * before them. Whole result rows are compared with those calculate() gives for the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,41 @@
 
 void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// kSection, the defaults and the first member type as calculate() takes them; no load is set.
+Inputs section_inputs() {
+  Inputs in;
+  in.b = 250, in.d = 450, in.fc = 25, in.fy = 400, in.Es = 200000, in.Phi = 0.9, in.db = 16, in.L = 5;
+  in.member_type = MemberType::spiral;
+  return in;
+}
+
+Inputs direct_inputs(double factored) {
+  Inputs in = section_inputs();
+  in.load_method = LoadMethod::direct;
+  in.wu = factored;
+  return in;
+}
+
+// wu is left unset because this load method takes its load from wD and wL.
+Inputs dead_and_live_inputs(double dead, double live) {
+  Inputs in = section_inputs();
+  in.load_method = LoadMethod::from_dead_and_live;
+  in.wD = dead, in.wL = live;
+  return in;
+}
+
+// The table shows the 15 rows of calculate() for these inputs, cell by cell.
+void expect_calculated_rows(const AsReqCalcGUI& w, const Inputs& in, Language language) {
+  const Outcome<ResultSteps> expected = calculate(in, language);
+  ASSERT_TRUE(expected.ok());
+  ASSERT_EQ(expected->rows.size(), 15u);
+  ASSERT_EQ(w.results_table()->rowCount(), 15);
+  for (int r = 0; r < 15; ++r) {
+    const ResultRow& e = expected->rows[static_cast<size_t>(r)];
+    EXPECT_EQ(row_texts(w.results_table(), r), (QStringList{e.parameter, e.formula, e.calculation, e.value, e.unit}));
+  }
+}
+
 }  // namespace
 
 TEST(BeamAsReqWindow, FreshWindowShowsTheDirectLoad) {
@@ -62,6 +97,9 @@
   // exist; the disabled Export button does tell the two states apart.
   EXPECT_EQ(w.results_table()->rowCount(), 15);
   EXPECT_EQ(w.results_table()->columnCount(), 5);
+  EXPECT_FALSE(w.results_table_data().has_value());
+  EXPECT_EQ(w.option("load_method")->count(), 2);
+  EXPECT_EQ(w.option("member_type")->count(), 2);
 }
 
 TEST(BeamAsReqWindow, GateFollowsTheLoadMethod) {
@@ -98,6 +136,24 @@
   EXPECT_TRUE(w.calculate_button()->isEnabled());
 }
 
+TEST(BeamAsReqWindow, GateNeedsANumberInEveryVisibleField) {
+  AsReqCalcGUI w;
+  type_fields(w, kSection);
+  type_fields(w, {{"wu", "40"}});
+  ASSERT_TRUE(w.calculate_button()->isEnabled());
+  for (const char* key : {"b", "d", "fc", "fy", "Es", "Phi", "db", "L", "wu"}) {
+    SCOPED_TRACE(key);
+    const QString valid = w.entry(key)->text();
+    for (const char* unreadable : {"", "abc"}) {
+      corvalen::testing::retype(w.entry(key), unreadable);
+      EXPECT_FALSE(w.calculate_button()->isEnabled()) << "with '" << unreadable << "'";
+    }
+    // The field is restored before the next one is tried, so each field closes the gate alone.
+    corvalen::testing::retype(w.entry(key), valid);
+    EXPECT_TRUE(w.calculate_button()->isEnabled());
+  }
+}
+
 TEST(BeamAsReqWindow, CalculateFromDeadAndLiveLoads) {
   RecordingDialogs dialogs;
   AsReqCalcGUI w;
@@ -106,26 +162,43 @@
   type_fields(w, {{"wD", "20"}, {"wL", "10"}});
   press(w.calculate_button());
   EXPECT_TRUE(dialogs.messages.empty());
-  Inputs in;
-  in.b = 250, in.d = 450, in.fc = 25, in.fy = 400, in.Es = 200000, in.Phi = 0.9, in.db = 16, in.L = 5;
-  in.wD = 20, in.wL = 10;
-  in.member_type = MemberType::spiral;
-  in.load_method = LoadMethod::from_dead_and_live;
-  // The window starts in Persian, so the reference rows are calculated in Persian too. wu is left
-  // unset because this load method takes its load from wD and wL.
-  const Outcome<ResultSteps> expected = calculate(in, Language::fa);
-  ASSERT_TRUE(expected.ok());
-  ASSERT_EQ(w.results_table()->rowCount(), 15);
-  for (int r = 0; r < 15; ++r) {
-    const ResultRow& e = expected->rows[static_cast<size_t>(r)];
-    EXPECT_EQ(row_texts(w.results_table(), r), (QStringList{e.parameter, e.formula, e.calculation, e.value, e.unit}));
-  }
+  // The window starts in Persian, so the reference rows are calculated in Persian too.
+  expect_calculated_rows(w, dead_and_live_inputs(20, 10), Language::fa);
   // Fixed figures catch an error that the window and calculate() would share. The factored load is
   // 1.2 * 20 + 1.6 * 10 = 40.00. Over 5 m that gives 40 * 5² / 8 = 125 kN.m, which needs 829.12
   // mm²; one 16 mm bar has 201.06 mm², so 4.12 bars round up to 5.
   EXPECT_EQ(row_texts(w.results_table(), 0).at(3), "40.00");
   EXPECT_EQ(row_texts(w.results_table(), 14).at(3), "5");
   EXPECT_TRUE(w.export_button()->isEnabled());
+}
+
+TEST(BeamAsReqWindow, EveryCombinationOfChoicesReachesTheCalculation) {
+  RecordingDialogs dialogs;
+  for (const Language language : {Language::fa, Language::en}) {
+    for (const bool direct : {true, false}) {
+      for (const MemberType member_type : {MemberType::spiral, MemberType::other}) {
+        SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(language) << ", direct load " << direct
+                                          << ", member type " << static_cast<int>(member_type));
+        AsReqCalcGUI w;
+        w.language_combo()->setCurrentIndex(static_cast<int>(language));
+        w.option("load_method")->setCurrentIndex(direct ? 0 : 1);
+        w.option("member_type")->setCurrentIndex(static_cast<int>(member_type));
+        type_fields(w, kSection);
+        type_fields(w, direct ? FieldTexts{{"wu", "40"}} : FieldTexts{{"wD", "20"}, {"wL", "10"}});
+        // A load field that the chosen method hides must not reach the calculation or close Export.
+        w.entry(direct ? "wD" : "wu")->setText("abc");
+        press(w.calculate_button());
+        Inputs in = direct ? direct_inputs(40) : dead_and_live_inputs(20, 10);
+        in.member_type = member_type;
+        expect_calculated_rows(w, in, language);
+        // Both load methods describe the same factored load of 40, so the steel is the same.
+        EXPECT_EQ(row_texts(w.results_table(), 3).at(3), "829.12");
+        EXPECT_EQ(row_texts(w.results_table(), 14).at(3), "5");
+        EXPECT_TRUE(w.export_button()->isEnabled());
+      }
+    }
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(BeamAsReqWindow, WarningsErrorsAndTheirOrder) {
@@ -144,6 +217,9 @@
   // Row 12 holds the calculated Φ of 0.90, not the typed 0.85; this difference is what raises the
   // warning, and it does not stop the calculation.
   EXPECT_EQ(row_texts(w.results_table(), 12).at(3), "0.90");
+  Inputs mismatched = direct_inputs(40);
+  mismatched.Phi = 0.85;
+  expect_calculated_rows(w, mismatched, Language::fa);
   EXPECT_TRUE(w.export_button()->isEnabled());
 
   // ρ reaches ρ_max: the warning alone, an empty table, Export off.
@@ -191,7 +267,42 @@
   // The count stays at four: a valid calculation after two failures needs no reset and raises no
   // message.
   EXPECT_EQ(dialogs.messages.size(), 4u);
+  expect_calculated_rows(w, dead_and_live_inputs(20, 10), Language::fa);
   EXPECT_EQ(w.results_table()->rowCount(), 15);
+}
+
+TEST(BeamAsReqWindow, FailureRightAfterASuccessDropsTheKeptRows) {
+  RecordingDialogs dialogs;
+  AsReqCalcGUI w;
+  type_fields(w, kSection);
+  type_fields(w, {{"wu", "40"}});
+  press(w.calculate_button());
+  // Without kept results here, their absence after the failure would prove nothing.
+  ASSERT_TRUE(w.results_table_data().has_value());
+  corvalen::testing::retype(w.entry("wu"), "155");  // a negative radicand
+  press(w.calculate_button());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].kind, MessageKind::critical);
+  EXPECT_EQ(w.results_table()->rowCount(), 1);
+  EXPECT_FALSE(w.results_table_data().has_value());
+  EXPECT_FALSE(w.export_button()->isEnabled());
+}
+
+TEST(BeamAsReqWindow, UnreadableTextClosesExportButKeepsTheRows) {
+  RecordingDialogs dialogs;
+  AsReqCalcGUI w;
+  type_fields(w, kSection);
+  type_fields(w, {{"wu", "40"}});
+  press(w.calculate_button());
+  ASSERT_TRUE(w.export_button()->isEnabled());
+  corvalen::testing::retype(w.entry("b"), "abc");
+  EXPECT_FALSE(w.export_button()->isEnabled());
+  EXPECT_TRUE(w.results_table_data().has_value());
+  // A readable number opens Export again without another calculation.
+  corvalen::testing::retype(w.entry("b"), "250");
+  EXPECT_TRUE(w.export_button()->isEnabled());
+  expect_calculated_rows(w, direct_inputs(40), Language::fa);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(BeamAsReqWindow, LanguageSwitchKeepsTheChosenMethodAndTheRows) {
@@ -234,6 +345,25 @@
   EXPECT_EQ(corvalen::testing::cell_texts(rows[0]), (QStringList{"Parameter", "Formula", "Calculation", "Value", "Unit"}));
   EXPECT_EQ(rows[4][3].toString(), "829.12");
   EXPECT_EQ(rows[15][3].toString(), "5");
+  // Values are compared as numbers, since the reader may give a cell back as a double.
+  for (size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(rows[r][0].toString(), before[r - 1].at(0));
+    EXPECT_EQ(rows[r][3].toDouble(), before[r - 1].at(3).toDouble());
+  }
+}
+
+TEST(BeamAsReqWindow, CancelledSaveIsSilentAndKeepsTheResults) {
+  RecordingDialogs dialogs;
+  AsReqCalcGUI w;
+  type_fields(w, kSection);
+  type_fields(w, {{"wu", "40"}});
+  press(w.calculate_button());
+  press(w.export_button());  // no answer is queued, which stands for a cancel
+  EXPECT_EQ(dialogs.save_requests.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(w.export_button()->isEnabled());
+  expect_calculated_rows(w, direct_inputs(40), Language::fa);
 }
 
 TEST(BeamAsReqWindow, ExportIntoAnUnwritableFolderIsReported) {
@@ -252,4 +382,14 @@
   // another try.
   EXPECT_TRUE(w.export_button()->isEnabled());
   EXPECT_TRUE(w.results_table_data().has_value());
-}
+
+  // That other try, into a folder that exists, writes the workbook and raises no second box.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("as_req.xlsx");
+  dialogs.save_answers.push_back(path);
+  press(w.export_button());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  const corvalen::testing::XlsxBook book = corvalen::testing::read_xlsx(path);
+  ASSERT_TRUE(book.ok) << book.error.toStdString();
+  EXPECT_EQ(book.sheets.at(0).rows.size(), 16u);
+}
